The segment text tests repeat themselves. Nearly every sample text spells out the `PointNum` label just to vary the count after it, and the accepted and refused cases each carry their own steps for parsing a text and checking what is left in `values`. This hides what a case is about and lets the two sets of checks drift apart. Please have each sample state just what makes it different, and check accepted and refused texts in the same way, including that old contents do not survive. The sample texts must stay the same, and a failure must still name its case.

The `Text` helper claims to vary the count and the rows, but its `count` parameter is really the whole fifth line. Callers therefore pass "PointNum\t3" or "PointNum\t2x", and the label is spelled out in nine rows of the refusal table and once more in `TheValuesComeBackInOrder`. A single case, "another line 5", needs a different label there. The common part belongs in the helper, and the exception should be the call that looks unusual.

The second repetition is in the checking. `TheValuesComeBackInOrder` parses into a shared `values` vector and follows each `ASSERT_TRUE` with an `EXPECT_EQ`. The refusal loop declares its own vector holding 7, parses, and then checks for false and for emptiness. Both ask the same question: given a text and a vector that may hold something, what is the answer and what is in the vector afterwards?

I make `count` mean the count alone and give `Text` a trailing `label` parameter that defaults to "PointNum". For the malformed count, the present call passes "PointNum\t2x" and the fifth line is exactly that. The new call passes "2x", and the helper joins the label, a tab and the count into the same "PointNum\t2x". For "another line 5", the call passes "2" with the label "Points", which gives "Points\t2" as before. Because that label comes after the line end in the parameter list, this call has to state "\r\n" explicitly, which is acceptable for one row out of ten.

I considered leaving `Text` alone and adding a small function that only prepends the label. That would put a second call inside nearly every table row, so the rows would be no easier to read. Another way is to build a good text and replace its fifth line for the odd case, but searching and replacing inside a string is harder to follow than a named parameter with a default.

For the checking, I add one function, `ExpectParsed`, that takes a case name, a text and the expected values. It can cover refusals without a separate flag, because the contract in `SegmentText.h` requires a count of at least 1 and says that a refused text leaves `values` empty. An accepted text therefore always yields at least one value, and an empty expectation can only mean refusal. The function compares the return value with `!expected.empty()` and then compares the whole vector. An empty expectation still demands both false and an empty vector, so neither refusal check is lost.

The stale contents need care. At present the first accepted parse starts from an empty vector, and the second starts from the three results of the first, which is how the round trip shows that old contents are replaced. With `ExpectParsed`, every parse starts from a vector holding 7. For the round trip, a parser that appended would give 7, 1, 2, 3, 4, 5 instead of the five built values, so the comparison would still fail. The nan sample gains the same protection: it now has to turn a vector holding 7 into 1.5, -2 and `VOK_NULL_VALUE`. The comment that relies on three leftover results would no longer be true, so that explanation moves to the new function.

There is a small difference in how failures behave. `ASSERT_TRUE` ends the test at the first refused text, while the expectations in the new function let the test carry on and report the values too. That is safe, because each call has its own vector and nothing later depends on an earlier parse. The reported line number will be inside `ExpectParsed`, so both expectations stream the case name. This is why the two accepted texts also get names, "numbers and nan" and "round trip".

The braced arguments still work because `ExpectParsed` is a function and not a macro. A list such as {1.5f, -2, VOK_NULL_VALUE} initialises the `std::vector<float>` parameter directly, without the extra parentheses that `EXPECT_EQ` needs around a braced vector. The integer constants convert to float without a narrowing error because their values are exactly representable. In the loop, `{}` gives the empty vector that stands for a refusal.

The tests should go on pinning down the same behaviour: the order of the values, nan read as missing, the round trip, and a refusal with a cleared result for every row of the table. I keep all the case names and the counts and rows they try, including the twenty-digit count and both bare LF forms. Only test code is involved, so `ParseSegmentText` and `BuildSegmentText` are called with the same texts and values as before.

@@ -28,25 +28,33 @@
                     "1000.3750\t-9999.0000"));
 }
 
-// Puts a fixed header around the two parts the cases vary: the count, which is the fifth line, and
-// the rows. Each row brings the line end before it, so the text ends without one.
-std::string Text(const std::string& count, const std::vector<std::string>& rows, const char* end = "\r\n") {
+// Puts a fixed header around the parts the cases vary: the count, the rows, the line end and the
+// label before the count on the fifth line. Each row brings the line end before it, so the text
+// ends without one.
+std::string Text(const std::string& count, const std::vector<std::string>& rows, const char* end = "\r\n",
+                 const char* label = "PointNum") {
   std::string text = std::string("CurveName\tGR") + end + "StartDepth\t1000" + end + "EndDepth\t1001" + end +
-                     "SpaceLevel\t0.125" + end + count + end + "Depth\tValue";
+                     "SpaceLevel\t0.125" + end + label + "\t" + count + end + "Depth\tValue";
   for (const std::string& row : rows) text += end + row;
   return text;
 }
 
+// Checks what a text parses to. A segment text has at least one value, so expecting none means that
+// the text is refused. Starts with one element, so that every case also shows old contents replaced
+// or cleared.
+void ExpectParsed(const char* name, const std::string& text, const std::vector<float>& expected) {
+  std::vector<float> values = {7};
+  EXPECT_EQ(ParseSegmentText(text, values), !expected.empty()) << name;
+  EXPECT_EQ(values, expected) << name;
+}
+
 // A row reading nan comes back as VOK_NULL_VALUE. The second half is a round trip through the
-// builder; values still holds three results when it starts, so getting exactly five shows that old
-// contents are replaced.
+// builder.
 TEST(SegmentTextTest, TheValuesComeBackInOrder) {
-  std::vector<float> values;
-  ASSERT_TRUE(ParseSegmentText(Text("PointNum\t3", {"1000\t1.5", "1000.125\t-2", "1000.25\tnan"}), values));
-  EXPECT_EQ(values, (std::vector<float>{1.5f, -2, VOK_NULL_VALUE}));
+  ExpectParsed("numbers and nan", Text("3", {"1000\t1.5", "1000.125\t-2", "1000.25\tnan"}),
+               {1.5f, -2, VOK_NULL_VALUE});
   const float built[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(ParseSegmentText(BuildSegmentText("SP", 1000, 1000.5, 0.125, built, 5).str(), values));
-  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5}));
+  ExpectParsed("round trip", BuildSegmentText("SP", 1000, 1000.5, 0.125, built, 5).str(), {1, 2, 3, 4, 5});
 }
 
 TEST(SegmentTextTest, ATextOfAnotherShapeIsRefused) {
@@ -62,23 +70,18 @@
       {"empty", ""},
       {"another start", "curvename\tGR\r\nStartDepth\t1"},
       {"no count line", "CurveName\tGR\r\nStartDepth\t1000"},
-      {"a count of 0", Text("PointNum\t0", {})},
-      {"no count", Text("PointNum\t", two)},
-      {"another line 5", Text("Points\t2", two)},
-      {"a negative count", Text("PointNum\t-2", two)},
-      {"not a whole count", Text("PointNum\t2x", two)},
-      {"a huge count", Text("PointNum\t99999999999999999999", two)},
-      {"more lines than counted", Text("PointNum\t1", two)},
-      {"fewer lines than counted", Text("PointNum\t3", two)},
-      {"bare LF", Text("PointNum\t2", two, "\n")},
-      {"a bare LF among CR LF", Text("PointNum\t2", {"1000\t1\n1000.125\t2"})},
+      {"a count of 0", Text("0", {})},
+      {"no count", Text("", two)},
+      {"another line 5", Text("2", two, "\r\n", "Points")},
+      {"a negative count", Text("-2", two)},
+      {"not a whole count", Text("2x", two)},
+      {"a huge count", Text("99999999999999999999", two)},
+      {"more lines than counted", Text("1", two)},
+      {"fewer lines than counted", Text("3", two)},
+      {"bare LF", Text("2", two, "\n")},
+      {"a bare LF among CR LF", Text("2", {"1000\t1\n1000.125\t2"})},
   };
-  for (const Case& c : cases) {
-    // Starts with one element, so that the check below shows a refused text clearing the result.
-    std::vector<float> values = {7};
-    EXPECT_FALSE(ParseSegmentText(c.text, values)) << c.name;
-    EXPECT_TRUE(values.empty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectParsed(c.name, c.text, {});
 }
 
 }  // namespace
